The catalogue front ends test prepares its data folder twice, once for the window and once for the command line, and the two copies have drifted. Only the window side checks that seeding shows no message, and a failed preparation drops the reason it was given. Both sides should be prepared and checked the same way, with failures naming the case and the reason, so that differences really come from the front ends.

The test loop opens a data context, opens its catalogue and calls `Seed` with a `FakePrompt`, first for the window and then again for the command line. The two sequences are meant to be the same, since comparing the front ends only makes sense on equal data. They are not treated the same, though. The window side requires `prompt.shown.empty()` after seeding, while the command line side gives `Seed` a prompt called `silent` and never looks at it. A refused seed item there would only surface later, as a confusing mismatch in the binary's answer.

The failure output is weak as well. `OpenDataContext` puts its reason in `error`, but the plain `QVERIFY` around it prints only the expression, without the case or the reason. On the window side, the check for a silent seed shares one `QVERIFY2` with `RunWindow`, so a failure there does not say which of the two went wrong.

I want one function, `OpenSeeded`, that does the whole preparation and returns what went wrong as text, empty when the folder is ready. A `bool` would remove the repetition too, but it would still lose the reason. Putting `QVERIFY` inside a void function is no better, because the macro returns only from that function and the loop would carry on with a context that is not ready. With a returned text, both call sites can stop the test themselves and put the case's `line` in front of the reason. `Seed` stays as it is. Turning the prompt's texts into one string is needed both for this reason and for the existing mismatch message, so that loop becomes a small function, `Joined`.

The window run now gets a fresh `FakePrompt` instead of the one used for seeding. This does not change what the window sees: the present check already requires that seeding showed nothing, so no text carries over, and no answers are queued in either prompt. The new check on the command line side expects nothing beyond what the window side already requires, because both folders are new and receive the same `Seed` calls. `TakeAway` stays outside the shared function, since the command line needs it before the binary runs, whereas the window run has to receive the item still present. The `cli_data` context also keeps its own block, so it is closed before `RunQuillora` starts.

As an example, suppose seeding showed the texts "A" and "B". Today the window side fails with the case's `line` alone, and the command line side goes on to run the binary. With the shared preparation, both sides stop at once, and the message is `line`, then ": ", then "A" and "B" on separate lines. If seeding shows nothing, `OpenSeeded` returns an empty string and the comparisons of texts and exit status run exactly as they do now. The table of cases needs no new entry, because the preparation is checked on every pass through the loop.

@@ -48,6 +48,24 @@
   s.Add({Kind::kTask, u"Acme", {}, u"Call"});
   s.Add({Kind::kContact, u"Acme", {}, u"Sam"});
   s.AddRate({0, u"Std", u"50", 1, 0}, false);
+}
+
+// The texts, each on a line of its own, for a failure's message.
+std::string Joined(const std::vector<std::u16string>& texts) {
+  std::string joined;
+  for (const std::u16string& text : texts) joined += ToUtf8(text) + "\n";
+  return joined;
+}
+
+// Opens a fresh data folder in `dir` and seeds it. What went wrong, a message
+// shown while seeding included; empty when the folder is ready.
+std::string OpenSeeded(const testing::TempDir& dir, DataContext* data) {
+  std::string error;
+  if (!OpenDataContext(dir.File("data"), data, &error)) return "no data folder: " + error;
+  if (!OpenCatalogue(data)) return "no catalogue";
+  testing::FakePrompt prompt;
+  Seed(*data, prompt);
+  return Joined(prompt.Texts());
 }
 
 CatalogueName NameOf(const Case& c) {
@@ -209,24 +227,18 @@
       // The window.
       testing::TempDir window_dir;
       DataContext data;
-      std::string error;
-      QVERIFY(OpenDataContext(window_dir.File("data"), &data, &error));
-      QVERIFY(OpenCatalogue(&data));
+      std::string problem = OpenSeeded(window_dir, &data);
+      QVERIFY2(problem.empty(), (line + ": " + problem).c_str());
       testing::FakePrompt prompt;
-      Seed(data, prompt);
-      QVERIFY2(prompt.shown.empty() && RunWindow(c, data, prompt), line.c_str());
-      std::string window_shown;
-      for (const std::u16string& text : prompt.Texts())
-        window_shown += ToUtf8(text) + "\n";
-      QVERIFY2(prompt.Texts() == c.shown, (line + ": " + window_shown).c_str());
+      QVERIFY2(RunWindow(c, data, prompt), line.c_str());
+      QVERIFY2(prompt.Texts() == c.shown,
+               (line + ": " + Joined(prompt.Texts())).c_str());
       // The command line, on a folder seeded the same way.
       testing::TempDir cli_dir;
       {
         DataContext cli_data;
-        QVERIFY(OpenDataContext(cli_dir.File("data"), &cli_data, &error));
-        QVERIFY(OpenCatalogue(&cli_data));
-        testing::FakePrompt silent;
-        Seed(cli_data, silent);
+        problem = OpenSeeded(cli_dir, &cli_data);
+        QVERIFY2(problem.empty(), (line + ": " + problem).c_str());
         if (c.gone) TakeAway(cli_data, c);
       }
       const testing::RunResult r = testing::RunQuillora(cli_dir.File("data"), CliArgs(c));
